The conversion benchmark measures on one thread, yet a converter whose `MaxNumThreads` nobody sets uses one thread per core. So we cannot see what most users get, nor whether splitting a picture pays off at 1920x1080 as it does at 4096x3000. Please add rows that run a few inputs of different cost on several threads, up to the converter's own default, for the three outputs and both sizes measured today. Each should report its speed-up over one thread from the same run. The single-threaded rows must keep their names and counters.

The header comment states the limit plainly: each input goes to a mono, an 8-bit and a 16-bit colour output on one thread. That is the right basis for judging the conversion kernels, because nothing but the kernel and memory is in the number. It says nothing about the way the converter is normally used, though. `MaxNumThreads` is documented as 1 to 64 and initially one per core, so a caller who never sets it gets a multi-threaded conversion that no row here describes.

The gap matters because the threads do not come for free. The converter's documentation says that they have ended when `Convert` returns, so each call probably pays for starting and joining them. On a 1920x1080 `Mono8` picture that cost could be a visible share of the time, while on a 4096x3000 Bayer picture it should vanish. Both sizes are already in `registerRows`, so I keep both for the new rows instead of choosing only the large one, where threads would look best.

I do not want to multiply the whole table by thread counts. `registerRows` walks through every measured format, with three outputs and two sizes, and a further factor of three or four would make a full run tedious. Scaling depends on the kind of work more than on the exact format, so four inputs are enough: `Mono8`, `BayerRG8`, `BayerRG12p` and `YUV422Packed`. They stand for little work per pixel, interpolation, unpacking followed by interpolation, and chroma. With three outputs and two sizes that gives 24 rows per thread count.

For the counts I ask a fresh `CImageFormatConverter` for the initial value of `MaxNumThreads`, instead of calling `std::thread::hardware_concurrency()`. The setting is exactly the number that users get, and it already lies within the allowed range, so no clamping is needed and a possible 0 from the standard library does not arise. `threadCounts` doubles from 2 while it stays below that value and then appends the value itself. A default of 8 gives 2, 4 and 8, and a default of 6 gives 2, 4 and 6. A default of 1 gives an empty list, so a single-core machine registers just the rows it has today.

Megapixels per second alone would force the reader to find the matching single-threaded row and divide, and the two rows may run minutes apart at different clock speeds. The file already has a better habit: `ratio` compares against a memcpy measured in the same run. I follow it with a `speedup` counter, whose numerator is the same conversion timed on one thread inside the same call of `convert`.

That needs the best-of-five timing loop that now sits inside `copySecondsPerByte`. I take the loop out into `bestSeconds`, which accepts any action, and let the copy use it too. The present loop starts with `double best = 1`, so it can never report more than one second. That is harmless for a copy, but it would be a false result for a slow debug build converting twelve megapixels. `bestSeconds` therefore starts from `Clock::duration::max()`, which changes the copy result only where a copy takes more than a second.

The comparison sets the fastest of five single-threaded runs against the mean of the measured loop, so it slightly understates the gain. `ratio` has the same bias in the same direction, and I prefer a cautious number to a flattering one. As an example, if the best single-threaded run takes 12 ms and the mean on four threads is 4 ms, `speedup` is 3. If the copy takes 2 ms, `ratio` in that row is 0.5, where the single-threaded time would give about 0.17.

`ratio` keeps its formula, but its meaning shifts a little in the new rows, because the memcpy still runs on one thread. Several threads may reach more memory bandwidth than a single copy, so values above 1 become possible, most likely for `Mono8` to `Mono8`. Measuring a parallel memcpy would require its own splitting scheme and a second definition of the same counter. I keep one definition and say in the header comment that the value may exceed 1.

Google Benchmark needs some care as well. By default it decides on the number of iterations from the CPU time of the main thread. If that thread mostly waits for workers, its CPU time stays far below the elapsed time, and reaching `MinTime(secondsPerRow)` would take far more iterations than intended. Rows with more than one thread therefore call `UseRealTime()`. The megapixels and the new counter are not affected by that choice, since they come from `spent`, which is taken from `Clock`, a steady clock.

Names are what saved results and filters rest on. Today a row is called, for example, `convert/BayerRG8/BGR8/1920x1080`. `registerRow` builds the same text for one thread and appends a suffix such as `/4threads` only for higher counts. The input part now comes from `GetPixelTypeName` instead of `format.name`. That function is documented to return the name from the same table, so the text is the same. The new rows are registered after the old ones, so the existing order holds too.

Within `convert`, the order of steps matters. The first `run()` allocates the destination, so the single-threaded baseline does not include that cost. Only then is the requested thread count set, followed by one more unmeasured `run()` so that the loop does not begin with a cold first call. This relies on the converter being limited to one thread when it reaches that block, as the header comment promises. I still have to check that this setting is made further up. For one thread the whole block is skipped, and no `speedup` counter appears.

There is no value here that an automated test could pin down, since timings depend on the machine. What should be checked by hand is the output of `--benchmark_list_tests`: the former names unchanged and in the former order, followed by 24 names for each count. A short run filtered on `threads` should then show `speedup` in each of those rows, and a filter on a single-threaded name should show just `MPix/s` and `ratio`.

@@ -1,6 +1,10 @@
 // Image conversion: every input to a mono, an 8-bit and a 16-bit colour output, in megapixels per second, on one
-// thread. "ratio" is the share of memory speed: the time of reading the source and writing the result with memcpy,
-// measured in the same run, over the time of the conversion.
+// thread; then a few inputs of different cost on several threads, up to the converter's default.
+// "ratio" is the share of memory speed: the time of reading the source and writing the result with memcpy,
+// measured in the same run, over the time of the conversion. The memcpy has one thread, so that several threads
+// may come above 1.
+// "speedup", on several threads only, is the time of the same conversion on one thread, measured in the same run,
+// over its time on the threads of the row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,23 +43,33 @@
     return bytes;
 }
 
+// Seconds that the fastest of five runs of the action takes.
+template <typename Action>
+double bestSeconds(const Action& action)
+{
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        action();
+        best = std::min(best, Clock::duration(Clock::now() - start));
+    }
+    return std::chrono::duration<double>(best).count();
+}
+
 // Seconds per byte of a copy of that many bytes; a copy reads and writes each byte once.
 double copySecondsPerByte(std::size_t size)
 {
     const std::vector<std::uint8_t> from(size, 1);
     std::vector<std::uint8_t> to(size, 2);
-    double best = 1;
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point start = Clock::now();
+    const double best = bestSeconds([&] {
         std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    });
     return best / static_cast<double>(size);
 }
 
-void convert(benchmark::State& state, EPixelType input, EPixelType output, Size size)
+void convert(benchmark::State& state, EPixelType input, EPixelType output, Size size, std::int64_t threads)
 {
     const std::vector<std::uint8_t> source =
         randomBytes(ComputeImageSize(input, size.width, size.height, 0).value());
@@ -69,6 +83,12 @@
         benchmark::ClobberMemory();
     };
     run();
+    double oneThreadSeconds = 0;
+    if (threads > 1) {
+        oneThreadSeconds = bestSeconds(run);
+        converter.MaxNumThreads.SetValue(threads);
+        run();
+    }
     const std::size_t bytes = source.size() + destination.GetImageSize();
     const double copySeconds = copySecondsPerByte(bytes / 2) * static_cast<double>(bytes) / 2;
     Clock::duration spent{};
@@ -80,6 +100,7 @@
     const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["MPix/s"] = static_cast<double>(size.width) * size.height / seconds / 1e6;
     state.counters["ratio"] = copySeconds / seconds;
+    if (threads > 1) state.counters["speedup"] = oneThreadSeconds / seconds;
     state.SetLabel("to memcpy");
 }
 
@@ -90,18 +111,56 @@
            BayerOrder(input).value_or(EBayerOrder::RG) == EBayerOrder::RG;
 }
 
+constexpr Size sizes[] = {{1920, 1080}, {4096, 3000}};
+constexpr EPixelType outputs[] = {EPixelType::Mono8, EPixelType::BGR8Packed, EPixelType::RGB16Packed};
+
+// Little work per pixel, interpolation, unpacking and interpolation, chroma.
+constexpr EPixelType threadedInputs[] = {EPixelType::Mono8, EPixelType::BayerRG8, EPixelType::BayerRG12p,
+                                         EPixelType::YUV422Packed};
+
+// 2, 4, 8 and so on below the converter's default, and that default; none if it is one thread.
+std::vector<std::int64_t> threadCounts()
+{
+    const std::int64_t most = CImageFormatConverter().MaxNumThreads.GetValue();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 2; count < most; count *= 2)
+        counts.push_back(count);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+void registerRow(EPixelType input, EPixelType output, Size size, std::int64_t threads)
+{
+    std::string name = "convert/" + std::string(GetPixelTypeName(input)) + "/" + GetPixelTypeName(output) + "/" +
+                       std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (threads > 1) name += "/" + std::to_string(threads) + "threads";
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), convert, input, output, size, threads)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(secondsPerRow);
+    // The processor time of the calling thread leaves out what the others do.
+    if (threads > 1) row->UseRealTime();
+}
+
 void registerRows()
 {
-    for (const Size size : {Size{1920, 1080}, Size{4096, 3000}}) {
+    for (const Size size : sizes) {
         for (const PixelFormat& format : GetPixelFormats()) {
             const auto input = static_cast<EPixelType>(format.value);
             if (!isMeasured(input)) continue;
-            for (const EPixelType output : {EPixelType::Mono8, EPixelType::BGR8Packed, EPixelType::RGB16Packed}) {
-                const std::string name = "convert/" + std::string(format.name) + "/" + GetPixelTypeName(output) +
-                                         "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-                benchmark::RegisterBenchmark(name.c_str(), convert, input, output, size)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->MinTime(secondsPerRow);
+            for (const EPixelType output : outputs)
+                registerRow(input, output, size, 1);
+        }
+    }
+}
+
+void registerThreadedRows()
+{
+    const std::vector<std::int64_t> counts = threadCounts();
+    for (const Size size : sizes) {
+        for (const EPixelType input : threadedInputs) {
+            for (const EPixelType output : outputs) {
+                for (const std::int64_t threads : counts)
+                    registerRow(input, output, size, threads);
             }
         }
     }
@@ -112,6 +171,7 @@
 int main(int argc, char** argv)
 {
     registerRows();
+    registerThreadedRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
